The loopback server in the client tests treats all its connections alike, and it sends an answer with a single write. So no test can show that one client judges a call correctly after earlier calls failed in other ways, or that it reads an answer that arrives in fragments. The tests for failures before an answer also do not check that a failed call goes out once, although a repeated add could register something twice. Please cover these three points. The existing tests should keep their checks and their way of setting up the server.

TestServer takes one Then value and one Responder, keeps them in then_ and respond_, and serve switches on then_ for each request it has read. Whatever the server does to the first connection, it therefore does to all later ones. A responder can vary the bytes by looking at the request, but it cannot vary how the connection ends.

That leaves a gap in what the tests can say about a Client. The class is meant to be used for several calls, and each call is one HTTP exchange. If some state survived a failed call, a fixed server would hardly reveal it, because the next call would meet the same failure and the same verdict would be right again. Only a server that changes its behaviour between calls can show the difference.

The second gap is in how an answer is sent. Both branches that answer pass the whole text to a single asio::write. On loopback, a short answer then probably reaches the client in one read. A client that wrongly took its first read for the complete answer could pass, although a TCP stream gives no such guarantee.

The third gap is in FailuresBeforeAnAnswer. It looks at the error of each operation, but not at how many requests the server received. A client that quietly tried again would get the same failure a second time and report the same message, so the test would still pass. For Add this matters, because the daemon may have acted on the first POST before the connection broke.

I want the server to follow a script: a list of steps, each with a Then value and a responder. The simpler alternative is to start a new TestServer for every behaviour. That does not work here, because each server gets its own port while a Client is bound to one port. Using one client across different endings is the whole point, so the variation has to live inside one server.

Another option is to let the responder return the ending together with the bytes. Every responder would then need a new return type, and tests that only want fixed bytes would become longer for no gain. With a script, the Responder type stays as it is, and only a test that needs several endings has to mention steps.

The constructor with a Then value and an optional responder stays, and it delegates to the new one with a script of a single step. A declaration such as TestServer server(Then::kHang) keeps its meaning, because the last step also serves all requests that come after it. For one step, next_ is 0 and remains 0, so every request gets the same treatment as today.

With five steps, the present and the new behaviour differ clearly. Today five requests all go through the same case of the switch. Under the script they use indexes 0, 1, 2, 3 and 4, and a sixth request would use index 4 again. The check next_ + 1 < script_.size() stops the index there, so it never runs past the end as long as the script has at least one step. I state that requirement in the comment on the constructor.

The step is chosen right before the switch, after the request has been recorded. A connection that ends before a whole request has been read should not use up a step, since the script would then drift away from the calls of the test. Only the server thread uses script_ and next_ once it is running, and both are ready before the thread starts, so neither needs the mutex that guards the recorded requests.

For fragments I add a further Then value instead of changing how kAnswer writes. Slowing down every existing answer would cost time and change what those tests exercise. The new branch writes 16 bytes at a time, so an answer of 40 bytes goes out as 16, 16 and 8 bytes, where kAnswer hands all 40 to one write. After that it shuts down the sending side and drains the socket, just as kAnswer does.

Small writes alone are not enough, because the system may join them. I therefore set tcp::no_delay and pause for 10 milliseconds after each piece. This still does not guarantee that the client performs one read per piece, so the test must not claim that. It only makes split reads very likely, and the expected result is the same either way. A few hundred bytes add a fraction of a second, which is far below the client's limit of 10 seconds.

The test with mixed endings uses one client for five calls. The first Add meets an orderly close and must say that the connection closed without an answer. Status then gets a record without a service key and must return ErrNoDaemon. The second Add is refused with status 400 and must return the text boom. After these three failures, List and a third Add get proper answers and must return the records that were sent. Finally the server must hold exactly five requests, since a repeated request would also have taken a step meant for another call.

I leave a reset out of that script on purpose. Resets depend on the platform the tests run on, and the parameterised test is the better place for them. The test for fragments covers two successful records, a refusal with a JSON error and a plain 404 page. In this way both the header and the body are split, and both ways of building an error message are exercised.

In FailuresBeforeAnAnswer I add one check after the loop: the server must have received four requests, one for each operation. There is no race in that check, because the server records a request before it ends the connection, and the client's call can fail in the intended way only after that. All existing checks stay as they are. The expectation rests on the client's documented promise of one exchange per call, so the client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the client over real loopback connections. TestServer handles one connection at a time on
- * its own thread: it reads a request, records it, and then ends the connection in the way its Then
- * value says, with raw bytes from the responder where an answer is due. The cases pin down which
+ * its own thread: it reads a request, records it, and then takes a step of its script, which says how
+ * the connection ends and which raw bytes, if any, are sent before that. The cases pin down which
  * failures count as a missing daemon and which keep their own message, what the requests look like
  * on the wire, and how path segments are escaped. The server's destructor joins the thread, so
  * whatever a responder refers to must be declared before the server.
@@ -31,6 +31,7 @@
   kClose,   // close in order without answering
   kReset,   // abort the connection (RST)
   kAnswerThenReset,  // write the responder's bytes, then abort the connection
+  kAnswerInPieces,   // write the responder's bytes a few at a time, then close
   kHang,    // keep the connection open and silent until the server stops
 };
 
@@ -40,10 +41,24 @@
  public:
   using Responder = std::function<std::string(const std::string& head, const std::string& body)>;
 
+  // What happens to one connection. The responder is called only where an answer is written; the
+  // other endings leave it empty.
+  struct Step {
+    Then then;
+    Responder respond;
+  };
+
+  // Treats every connection in the same way.
+  TestServer(Then then, Responder respond = {})
+      : TestServer(std::vector<Step>{{then, std::move(respond)}}) {}
+
+  // Each request takes the next step of the script, and the last step also serves all requests
+  // after it. The script must hold at least one step.
+  //
   // The socket listens before the constructor returns, so a client may connect at once; the system
   // queues the connection until serve accepts it. The thread starts last, when the acceptor and
   // the port are ready.
-  TestServer(Then then, Responder respond = {}) : then_(then), respond_(std::move(respond)) {
+  explicit TestServer(std::vector<Step> script) : script_(std::move(script)) {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor_.listen();
@@ -89,9 +104,12 @@
         std::lock_guard lock(mu_);
         requests_.push_back(head + body);
       }
-      switch (then_) {
+      // Chosen only now, so a connection without a whole request uses up no step.
+      const Step& step = script_[next_];
+      if (next_ + 1 < script_.size()) ++next_;
+      switch (step.then) {
         case Then::kAnswer:
-          asio::write(socket, asio::buffer(respond_(head, body)), ec);
+          asio::write(socket, asio::buffer(step.respond(head, body)), ec);
           // Closes the sending side only. The client sees the end of the stream, which is what
           // cuts an answer short when the bytes promise more than they hold, while this side can
           // still read.
@@ -102,8 +120,21 @@
           socket.shutdown(tcp::socket::shutdown_send, ec);
           drain(socket);
           break;
+        case Then::kAnswerInPieces: {
+          const std::string text = step.respond(head, body);
+          // Without this option the system may hold a small piece back and join it with the next.
+          socket.set_option(tcp::no_delay(true), ec);
+          for (std::size_t sent = 0; sent < text.size(); sent += kPieceSize) {
+            asio::write(socket, asio::buffer(text.substr(sent, kPieceSize)), ec);
+            // Gives the client time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          socket.shutdown(tcp::socket::shutdown_send, ec);
+          drain(socket);
+          break;
+        }
         case Then::kAnswerThenReset:
-          asio::write(socket, asio::buffer(respond_(head, body)), ec);
+          asio::write(socket, asio::buffer(step.respond(head, body)), ec);
           // Let the bytes leave before the reset discards what is unsent.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           [[fallthrough]];
@@ -160,8 +191,10 @@
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   unsigned short port_ = 0;
-  Then then_;
-  Responder respond_;
+  static constexpr std::size_t kPieceSize = 16;  // bytes per write of kAnswerInPieces
+  // Only serve uses these two once the thread runs, so they need no lock.
+  const std::vector<Step> script_;
+  std::size_t next_ = 0;  // index of the step for the next request
   // Written by the thread that destroys the server and read by serve, hence atomic.
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
@@ -352,6 +385,9 @@
     EXPECT_EQ(Is(err, ErrNoDaemon), c.no_daemon) << op << ": " << err.message();
     EXPECT_NE(err.message().find(c.message_part), std::string::npos) << op << ": " << err.message();
   }
+  // One request for each operation: a failed call is not sent again. For Add this matters, since
+  // the daemon may have acted on the request before the connection failed.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // GoogleTest builds the test names from the last argument, so the case names keep to letters,
@@ -404,6 +440,54 @@
   }
 }
 
+TEST(ClientTest, EachCallIsJudgedByItsOwnConnection) {
+  const Target target{"h.example", "n", 13370, "127.0.0.1:13370"};
+  // One client meets a different ending with each call. A call sent twice would also take the step
+  // meant for the next one.
+  TestServer server(std::vector<TestServer::Step>{
+      {Then::kClose, {}},
+      {Then::kAnswer, always("200 OK", R"({"version":"v2.0.0","pid":1})")},
+      {Then::kAnswer, always("400 Bad Request", R"({"error":"boom"})")},
+      {Then::kAnswer, always("200 OK", Encode(ListResponse{{target, target}}))},
+      {Then::kAnswer, always("200 OK", Encode(AddResponse{target, true, false, 0}))},
+  });
+  const Client client = NewClient(server.port());
+  const AddRequest request{"h.example", "n", 0};
+
+  const brenvo::Error closed = client.Add(request).error();
+  EXPECT_NE(closed.message().find("closed without an answer"), std::string::npos) << closed.message();
+  EXPECT_TRUE(Is(client.Status().error(), ErrNoDaemon));
+  EXPECT_EQ(client.Add(request).error().message(), "boom");
+
+  auto listed = client.List();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<Target>{target, target}));
+  auto added = client.Add(request);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, (AddResponse{target, true, false, 0}));
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST(ClientTest, AnswersArrivingInPiecesAreReadWhole) {
+  const Target target{"h.example", "n", 13370, "127.0.0.1:13370"};
+  TestServer server(std::vector<TestServer::Step>{
+      {Then::kAnswerInPieces, always("200 OK", Encode(ListResponse{{target, target}}))},
+      {Then::kAnswerInPieces, always("200 OK", Encode(AddResponse{target, true, false, 0}))},
+      {Then::kAnswerInPieces, always("400 Bad Request", R"({"error":"boom"})")},
+      {Then::kAnswerInPieces, always("404 Not Found", "404 page not found\n")},
+  });
+  const Client client = NewClient(server.port());
+
+  auto listed = client.List();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<Target>{target, target}));
+  auto added = client.Add(AddRequest{"h.example", "n", 0});
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, (AddResponse{target, true, false, 0}));
+  EXPECT_EQ(client.Add(AddRequest{"x", "", 0}).error().message(), "boom");
+  EXPECT_EQ(client.Remove("h").error().message(), "daemon returned 404 Not Found");
+}
+
 TEST(ClientTest, SilentServerTimesOut) {
   // This test lasts as long as the client's limit of ten seconds, which is a constant. The server
   // answers nothing and keeps the socket, so only the deadline can end the call.
